SetUser_Modify is hard to follow because it uses state.editIndex both as the caller's request and as its own scratch variable, and carries the result separately until the end. Simplify that bookkeeping, so that the slot being written is easy to trace. Returned slots and stored records must stay the same.

SetUser_Modify reads its target from state.editIndex, and for a new user it overwrites that same field with the slot it picks. It then indexes users through the field, copies it into written, and finally sets it back to kNewUser. The caller's state therefore briefly holds a value that no caller is meant to see. The variables added and written exist mainly because the field changes meaning halfway through, and the reset at the bottom has to be reached on every path.

I prefer to take the request out of the state once, at the top, with std::exchange, which returns the old index and leaves kNewUser behind. From then on a local target names the slot, added becomes a const derived from the request, and written is no longer needed because the function can return target directly. Moving the slot selection into a helper would also shorten the function, but the reset and the separate result variable would remain. std::exchange needs the <utility> header, so I include it directly.

Take three records and an editIndex of 1. Today the record at index 1 is filled, written becomes 1, the field is reset and 1 is returned. With the local, the field is reset first, target is 1, the same record is filled and 1 is returned. With an editIndex of 7 on the same list, the range check fails in both forms, so the result is -1 and the field ends as kNewUser. For a new user and a list of one blank record, both forms choose slot 0 and set bEnable.

The one difference is in timing: if a string assignment throws while the record is being filled, the index is already back at kNewUser instead of still naming the slot. That suits a value meant for a single pass. A test should pin down the returned slot together with state.editIndex afterwards for an append, the reuse of a single blank record, a modification and an index out of range.

@@ -8,6 +8,7 @@
 #include "setup/grids/UserListOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace setup::grids {
 
@@ -46,22 +47,22 @@
 int16_t SetUser_Modify(TmpUserList& users, std::vector<Module_DB_Access::UserInfo>& loaded,
     UserEditState& state, const UserFields& f)
 {
-    bool added = false;
-    if (state.editIndex == kNewUser) {
-        added = true;
+    // Taking the target also sets the state back, whichever way the function returns.
+    int16_t target = std::exchange(state.editIndex, kNewUser);
+    const bool added = target == kNewUser;
+    if (added) {
         // Only a list of exactly one blank record is reused. A blank left by a delete elsewhere is
         // not reused, so a new user then appends.
         if (users.size() == 1 && users[0].sUser.empty()) {
-            state.editIndex = 0;
+            target = 0;
         } else {
             users.emplace_back();
             loaded.resize(std::max(loaded.size(), users.size()));
-            state.editIndex = static_cast<int16_t>(users.size() - 1);
+            target = static_cast<int16_t>(users.size() - 1);
         }
     }
-    int16_t written = -1;
-    if (state.editIndex >= 0 && state.editIndex < static_cast<int>(users.size())) {
-        auto& u = users[state.editIndex];
+    if (target >= 0 && target < static_cast<int>(users.size())) {
+        auto& u = users[target];
         u.sUser = f.sUser;
         if (!f.sPSWD.empty())
             u.sPSWD = f.sPSWD;
@@ -76,10 +77,9 @@
         if (added)
             u.bEnable = true;
         u.bModified = true;
-        written = state.editIndex;
+        return target;
     }
-    state.editIndex = kNewUser;
-    return written;
+    return -1;
 }
 
 bool MyGroup_GetList(
